The date input box tests don't check that the invalid-date message appears exactly when Ok is pressed, and no test covers a clerk who gives up with Esc after that message. Both should be checked, so that a refused date can't pass for a confirmed one.

The existing test types "31.02.2024", presses Ok, and checks that the box is still visible with focus in the edit. It then enters "28.02.2024" and confirms. The error itself is only a scripted expectation on `msgs`, and such an expectation says that the message appears at some point before the scope ends, not when. Its comment claims that the impossible date raises the error on Ok, but no check inside the step ties the two together.

`ScriptedMessages` already offers `Pending()`, the number of unused expectations, so the step can read it on both sides of the click. For "31.02.2024" it should be 1 after typing and 0 right after Ok. Suppose the box showed the message while the date was being typed and then refused Ok silently. The present checks would still pass, whereas the first new check would read 0 instead of 1 and fail. I prefer this to inspecting `Log()` after the test, because the log keeps the order of messages but not their relation to the click. The lambda has to capture by reference to reach `msgs`.

The other gap is what follows a refusal. The existing test recovers with a valid date, so it ends in a confirmed input. A separate test types "31.02.2024", presses Ok, then presses Esc. `Input` should answer false, and a `Variant` that started empty should still be empty. If the failed Ok were remembered as a confirmation, the result would be true and the test would fail. Esc has to be a test of its own, since one run of the box can end only one way.

The new test calls `MessageWindows().Input` directly, because `ScriptedMessages` is the current service while it is in scope and would otherwise answer the input itself. I use the title "Дата приказа" there, so the expected details also pin that the message names the field that was asked for rather than a fixed "Дата". The wording around the name stays the same.

@@ -199,9 +199,11 @@
         .Details(QStringLiteral("Поле \"Дата\": \"31.02.2024\" не является датой (ДД.ММ.ГГГГ)"));
     // An impossible date on Ok raises the scripted error, keeps the box open with focus back in
     // the edit, and a valid date then closes it.
-    modal.Next<TFormGet>([](TFormGet& f) {
+    modal.Next<TFormGet>([&](TFormGet& f) {
         Type(f, QStringLiteral("31.02.2024"));
-        Ok(f);
+        EXPECT_EQ(msgs.Pending(), 1) << "typing alone shows no message";
+        Ok(f);
+        EXPECT_EQ(msgs.Pending(), 0) << "the refused Ok shows the message";
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(QApplication::focusWidget(), f.ed);
         f.ed->clear();
@@ -217,6 +219,27 @@
     Variant v;
     ASSERT_TRUE(MessageWindows().Input(r, v));
     EXPECT_EQ(v.AsDate(), EncodeDate(2024, 2, 28));
+}
+
+TEST_F(InputBox, EscAfterAFailedConversionGivesNoValue)
+{
+    ScriptedMessages msgs;
+    msgs.Expect(MsgKind::Error)
+        .Title(QStringLiteral("Неверное значение"))
+        .Details(QStringLiteral("Поле \"Дата приказа\": \"31.02.2024\" не является датой (ДД.ММ.ГГГГ)"));
+    // The refused Ok must not count as a confirmation once the box is left with Esc.
+    modal.Next<TFormGet>([](TFormGet& f) {
+        Type(f, QStringLiteral("31.02.2024"));
+        Ok(f);
+        QTest::keyClick(f.ed, Qt::Key_Escape);
+    });
+    MessageRequest r;
+    r.kind = MsgKind::Input;
+    r.title = QStringLiteral("Дата приказа");
+    r.valueKind = ivDate;
+    Variant v;
+    EXPECT_FALSE(MessageWindows().Input(r, v));
+    EXPECT_TRUE(v.IsEmpty());
 }
 
 TEST_F(InputBox, PasswordHidesTheTextAndShowsNoValue)
